The options window has four colour settings, and what belongs to each one is scattered. The control set or apply function for a colour is named in its click handler and again in the handler that restores the defaults, which also holds the default values. That a vector colour pick leaves the night panel on shows only by a missing call. Please give each setting a single definition that both the pick and the restore work from, so that a later change to a setting cannot reach one and miss the other. What the operator sees must stay exactly as it is.

Each of the four colour settings has a preview box, a default, a way to reach its controls and a rule about the night panel. Today no place holds these together. cmdbutton_DISPLAY_BACKGROUND_COLOR_Click names kDisplaySet and its preview box, while CmdButton_DEFAULT_COLORS_Click names kDisplaySet again beside kDefaultDisplayColour. The legend is written the same way. The button and vector colours at least have applyButtonColour and applyVectorColour, but those too are chosen separately in the pick handler and in the restore handler.

The risk is drift. If the display colour one day has to set something beyond its control set, as the button colour already sets BUTTON_BC, a maintainer has to remember two handlers. Forgetting one compiles without complaint and gives a restore that does less than a pick. The night rule is weaker still: three pick handlers start with setNightPanel(false), CmdButton_VECTOR_COLOR_Click does not, and nothing says whether that is meant. I take it as intended, because the vector colour is text for the map file, and I keep it.

I describe a setting with a small struct, ColourSetting: a pointer to the preview box member, the default, a flag endsNight and a function that applies the colour. A pointer to member fits because the preview boxes are public members of Form_Kestrelmap_Options and the table can then be constexpr without holding an object. For the two settings that lack an apply function I add applyDisplayColour and applyLegendColour, so all four have the same shape.

One alternative is to store a pointer to a ColourSet in the struct. That suits the display and the legend, but the button colour also updates BUTTON_BC and the vector colour has no set at all, so the struct would need special cases. Another is to add only the two missing apply functions and leave the handlers otherwise alone. That removes the doubled set names, but the defaults and the night rule would still sit apart from the settings. Four named constants also read better in the handlers than an array with indices.

The pick itself becomes pickSetting. It ends the night when the setting asks for it, calls pickFrom with the preview box, applies the colour and returns it. The order matters: setNightPanel(false) has to run before the picker opens and before anything is painted, as it does now. The colour is returned because the button handler also gives it to Label_IDENT. I keep that assignment in the handler and out of applyButtonColour, since restoring the defaults leaves the background of Label_IDENT alone.

Suppose the night panel is on and the operator picks 0x00FF00 for the display background. Under the present lines the day panel returns, the picker opens, and kDisplaySet gets 0x00FF00. Under the new lines kDisplaySetting has endsNight true, so the same three steps happen in the same order. If the picker gives -1 instead, pickFrom falls back to the start colour, and that colour is applied both before and after the change.

For the vector colour at night, a pick of 0x00FF00 sets the preview box and makes VECTOR_COLOR "ff00ff00", and the night panel stays on. With endsNight false in kVectorSetting the result is the same. Restoring the defaults still calls setNightPanel(false) once, before the loop, and then applies display, button, legend and vector in that order. I do not consult endsNight there, because the restore brings the day panel back whatever the individual settings say.

One detail differs in form. The handlers now read the preview box and call setNightPanel through main.OptionsForm, where they used their own object before. The main window owns its options window as the member OptionsForm, and applyVectorColour already reaches it that way, so both are the same object in the program. A test that built a second options window around the same main window would notice, but that is probably not done, since applyVectorColour would already write to the other window.

The handlers keep their names and signatures, so no header has to change. The tests should pin down that the three picks which end the night do so before the picker is asked, that a vector pick leaves nightPanel() true, and that a button pick colours Label_IDENT while a restore does not. Comparing the preview boxes, BUTTON_BC and VECTOR_COLOR with the defaults after a restore covers the loop. Some of these cases probably exist already and should pass unchanged.

@@ -17,11 +17,19 @@
     return Colour::fromRgb(picked >= 0 && picked <= kMaxRgb ? picked : start);
 }
 
+void applyDisplayColour(Form_Kestrelmap& main, Colour colour) {
+    applyColourSet(main, kDisplaySet, colour);
+}
+
 // The button colour goes to every button, enabled or not, and becomes the colour that buttons
 // unlocked later return to.
 void applyButtonColour(Form_Kestrelmap& main, Colour colour) {
     applyColourSet(main, kButtonSet, colour);
     main.BUTTON_BC = colour.rgb;
+}
+
+void applyLegendColour(Form_Kestrelmap& main, Colour colour) {
+    applyColourSet(main, kLegendSet, colour);
 }
 
 void applyVectorColour(Form_Kestrelmap& main, Colour colour) {
@@ -30,39 +38,60 @@
     main.VECTOR_COLOR = vectorColourText(options.Picture_VECTOR_COLOR.BackColor.rgb);
 }
 
+// One colour setting: the preview box that records it, its default and how it is applied. Both
+// the picks and RESTORE DEFAULT COLORS work from these.
+struct ColourSetting {
+    PictureBox Form_Kestrelmap_Options::*preview;
+    int32_t defaultRgb;
+    bool endsNight;  // picked on the day panel, as the night one would hide the colour
+    void (*apply)(Form_Kestrelmap& main, Colour colour);
+};
+
+constexpr ColourSetting kDisplaySetting{&Form_Kestrelmap_Options::Picture_DISPLAY_BACKGROUND_COLOR,
+                                        kDefaultDisplayColour, true, applyDisplayColour};
+constexpr ColourSetting kButtonSetting{&Form_Kestrelmap_Options::Picture_BUTTON_BACKGROUND_COLOR,
+                                       kDefaultButtonColour, true, applyButtonColour};
+constexpr ColourSetting kLegendSetting{&Form_Kestrelmap_Options::Picture_LEGEND_TEXT_COLOR,
+                                       kDefaultLegendColour, true, applyLegendColour};
+constexpr ColourSetting kVectorSetting{&Form_Kestrelmap_Options::Picture_VECTOR_COLOR,
+                                       kDefaultVectorColour, false, applyVectorColour};
+
+// Asks for the setting's colour, applies it and returns it.
+Colour pickSetting(Form_Kestrelmap& main, const ColourSetting& setting) {
+    if (setting.endsNight) {
+        main.OptionsForm.setNightPanel(false);
+    }
+    const Colour colour = pickFrom(main.platform(), main.OptionsForm.*setting.preview);
+    setting.apply(main, colour);
+    return colour;
+}
+
 }  // namespace
 
-// A colour is chosen on the day panel (the night one would hide it), so a pick ends the night.
 void Form_Kestrelmap_Options::cmdbutton_DISPLAY_BACKGROUND_COLOR_Click() {
-    setNightPanel(false);
-    applyColourSet(m_main, kDisplaySet,
-                   pickFrom(m_main.platform(), Picture_DISPLAY_BACKGROUND_COLOR));
+    pickSetting(m_main, kDisplaySetting);
 }
 
 void Form_Kestrelmap_Options::cmdbutton_BUTTON_BACKGROUND_COLOR_Click() {
-    setNightPanel(false);
-    const Colour colour = pickFrom(m_main.platform(), Picture_BUTTON_BACKGROUND_COLOR);
-    applyButtonColour(m_main, colour);
-    m_main.Label_IDENT.BackColor = colour;
+    m_main.Label_IDENT.BackColor = pickSetting(m_main, kButtonSetting);
 }
 
 void Form_Kestrelmap_Options::cmdbutton_LEGEND_TEXT_COLOR_Click() {
-    setNightPanel(false);
-    applyColourSet(m_main, kLegendSet, pickFrom(m_main.platform(), Picture_LEGEND_TEXT_COLOR));
+    pickSetting(m_main, kLegendSetting);
 }
 
 void Form_Kestrelmap_Options::CmdButton_VECTOR_COLOR_Click() {
-    applyVectorColour(m_main, pickFrom(m_main.platform(), Picture_VECTOR_COLOR));
+    pickSetting(m_main, kVectorSetting);
 }
 
 // The four defaults, without a picker or a question; Label_IDENT keeps its background. The day
 // panel comes back first.
 void Form_Kestrelmap_Options::CmdButton_DEFAULT_COLORS_Click() {
     setNightPanel(false);
-    applyColourSet(m_main, kDisplaySet, Colour::fromRgb(kDefaultDisplayColour));
-    applyButtonColour(m_main, Colour::fromRgb(kDefaultButtonColour));
-    applyColourSet(m_main, kLegendSet, Colour::fromRgb(kDefaultLegendColour));
-    applyVectorColour(m_main, Colour::fromRgb(kDefaultVectorColour));
+    for (const ColourSetting* setting :
+         {&kDisplaySetting, &kButtonSetting, &kLegendSetting, &kVectorSetting}) {
+        setting->apply(m_main, Colour::fromRgb(setting->defaultRgb));
+    }
 }
 
 // Two of the preview boxes answer a click like their buttons; the display and vector boxes are
